`bench_game_render` can only measure one way of drawing per run, and both ways it offers leave translucent fills and turned pictures to SDL. A headless run blends those straight into the surface, so the figures miss what it actually does.

Please add `--surface` for that way and `--bands ROWS` for the same with a chosen band height. `--copies` should name today's default. Several of these, `--geometry` included, should be measurable in one run, in the order given, each with its own figures and its own `--png` picture. A run with no such flag, or a single `--geometry`, must report as it does today.

The benchmark keeps its choice of drawing in one variable, `paths`, which starts as `Paths::Copies` and becomes `Paths::Geometry` when `--geometry` is given. The target is then built with that value and with `.drawIntoSurface = false` written as a literal. So there are exactly two things this program can measure, and in both of them SDL does the translucent fills.

That is at odds with the opening comment, which says the frame is drawn as a headless run draws it. `SoftwareTarget` documents `drawIntoSurface` as the way the headless program draws, and it is the default there. `Renderer::setSoftwareSurface` says that translucent fills blended into the surface are several times faster than SDL's own. Anyone tuning that code, or the band height that `setBandRows` controls, gets no figure from this benchmark.

Simply flipping the literal to true would be the smallest fix, but it would silently change what the default run means. The comment beside it says these figures have always been measured with the fills going through SDL, so earlier numbers would stop being comparable. I therefore keep the default and make the surface way something the user asks for.

The second limit is that comparing two ways takes two runs, with the results matched up by hand. I want each drawing flag to add one entry to a list, with the program working through the list. That fits the present flag well: `--geometry` alone still gives one geometry measurement, and an empty list falls back to the copies way. `--copies` exists so that the default can be named next to another way.

The parser shows how much the flags are missed. Take `--surface` today: it matches neither comparison, lands in the final branch, `std::atoi` gives 0, and `frames` becomes 10. The user gets a ten-frame run of rectangle copies with no hint that the word meant nothing. With the new parsing the same argument adds one way with `drawIntoSurface` set, and `frames` stays at 2000.

A second example is `500 --copies --geometry --png shot.png`. Today 500 is read first, then `--copies` falls into the number branch and resets `frames` to 10, and a ten-frame geometry run is saved as `shot.png`. With the list, `frames` stays 500, two ways are measured one after the other, and the pictures are `shot-1.png` and `shot-2.png`.

For the band height I make `--bands ROWS` add a surface way of its own instead of modifying a neighbouring flag. Then `--bands 0 --bands 32 --bands 128` is a complete sweep in one command, with no rule about which flag a number belongs to. Zero is meaningful, because the renderer documents it as drawing each drawing over the whole target. Negative values are raised to zero, which is also what `setBandRows` does, so the printed height agrees with the one in force.

There are two ways to measure several entries. One is to step a single game and draw each frame with every renderer in turn, which guarantees identical frames. However, every renderer would then find the processor's cache filled by the others' surfaces, and cache behaviour is the very thing bands are meant to improve. `FrameTimer` also always prints an update line with the render line, and an update shared between several timers would have no honest place in that output.

So I give each way a game of its own: the body that is now `main` becomes a function taking the way, the frame count and the picture path. Each call makes its own target, launch, warm-up and timer, so each figure is obtained as a single run obtains it today. The cost is that slow drift on a busy machine can fall on one way more than on another. The lanes may also differ between games if `LaneChooser` picks them at random, which still has to be checked, so the pictures are for looking at and not for comparing pixel by pixel.

Running the body more than once makes the end of a launch matter. At present `stage` is a copy of the shared pointer in `launch.stage`, so `stopFrame` cannot release the last reference, and the stage lives until the enclosing scope closes. That was harmless when the scope was the whole program. By then, though, locals declared later, such as `notes`, are already gone. Binding `stage` as a reference to `launch.stage` lets `stopFrame` drop it while the notes still exist and before the next launch begins. The only uses that follow go through the pointer before `stopFrame`, so nothing else changes.

The heading must say what was measured, or a list of blocks is useless. I keep the existing words "rectangle copies" and "geometry only", still chosen by `renderer.copies()`, so the output for the two existing ways reads as before. A surface way adds that it is drawn into the surface and then either the number of rows per band or that there are no bands.

A `--png` path needs care once several ways share it, because each picture would overwrite the one before. With a single way the path is used exactly as given. With several, the position in the list goes before the extension, which `std::filesystem::path` splits off correctly even when a directory name contains a dot. Numbers are better than names here, since two `--bands` entries would otherwise need their heights in the name as well.

A few edges remain. `--bands` as the last argument, with no value, falls through to the frame count just as `--png` without a path already does; I leave that convention alone. Repeating `--geometry` now measures it twice, which follows from every flag adding an entry and is a cheap look at the noise. If a target cannot be made, the program still ends with status 1, after printing whatever earlier ways produced.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A run without drawing flags should print one block with the old heading, and `--geometry` alone likewise. A run with `--copies --surface --bands 0` should print three blocks in that order, the second naming the renderer's default of 32 rows and the third saying there are no bands. With `--png` it should leave three numbered files, which should show the same kind of scene.

@@ -1,8 +1,13 @@
 // One frame of auto-played game on a 1080x1920 screen drawn with SDL's software renderer into
-// an off-screen surface, as a headless run draws it: the update (game step and animations) and
-// the render (the stage drawn into the surface) are timed apart, frame by frame.
-//   bench_game_render [frames] [--png PATH] [--geometry]
+// an off-screen surface: the update (game step and animations) and the render (the stage drawn
+// into the surface) are timed apart, frame by frame.
+//   bench_game_render [frames] [--png PATH] [--copies] [--geometry] [--surface] [--bands ROWS]
+// Each drawing flag measures one way of drawing, in the order given; none means --copies.
+// --copies draws upright quads as rectangle copies, all of them through SDL.
 // --geometry draws every quad through SDL_RenderGeometry, as accelerated renderers are fed.
+// --surface blends straight into the surface's pixels where it can, as a headless run draws.
+// --bands is --surface in bands of ROWS rows instead of the renderer's default (0: no bands).
+// --png saves the last frame; with several ways, each one's number goes before the extension.
 #include "bench/support/BenchGame.hpp"
 #include "game/music/Note.hpp"
 #include "game/music/Song.hpp"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,27 +42,60 @@
 
 using bench::BenchGame;
 
-} // namespace
-
-int main(int argc, char** argv) {
+// One way of drawing the frames. By default translucent fills go through SDL, as these figures
+// have always been measured.
+struct Way {
+    platform::Renderer::Paths paths = platform::Renderer::Paths::Copies;
+    bool drawIntoSurface = false;
+    int bandRows = platform::Renderer::DEFAULT_BAND_ROWS;
+};
+
+// What the command line asks for.
+struct Request {
     int frames = 2000;
     std::string png;
-    auto paths = platform::Renderer::Paths::Copies;
+    std::vector<Way> ways;
+};
+
+// "shot.png" and 2 make "shot-2.png", so that each of several ways keeps its picture.
+std::string numbered(const std::string& png, std::size_t number) {
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
+Request parseArguments(int argc, char** argv) {
+    Request request;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-            png = argv[++i];
+            request.png = argv[++i];
+        } else if (std::strcmp(argv[i], "--copies") == 0) {
+            request.ways.emplace_back();
         } else if (std::strcmp(argv[i], "--geometry") == 0) {
-            paths = platform::Renderer::Paths::Geometry;
+            request.ways.push_back({.paths = platform::Renderer::Paths::Geometry});
+        } else if (std::strcmp(argv[i], "--surface") == 0) {
+            request.ways.push_back({.drawIntoSurface = true});
+        } else if (std::strcmp(argv[i], "--bands") == 0 && i + 1 < argc) {
+            request.ways.push_back({.drawIntoSurface = true, .bandRows = std::max(0, std::atoi(argv[++i]))});
         } else {
-            frames = std::max(10, std::atoi(argv[i]));
+            request.frames = std::max(10, std::atoi(argv[i]));
         }
     }
-
-    // Translucent fills through SDL, as these figures have always been measured.
-    bench::SoftwareTarget target(
-        "bench_game_render", {.width = kWidth, .height = kHeight, .paths = paths, .drawIntoSurface = false});
+    if (request.ways.empty()) {
+        request.ways.emplace_back();
+    }
+    return request;
+}
+
+// Plays a game of its own, drawn one way, and prints its figures; false when there is nothing
+// to draw into.
+bool measure(const Way& way, int frames, const std::string& png) {
+    bench::SoftwareTarget target("bench_game_render", {.width = kWidth,
+                                                       .height = kHeight,
+                                                       .paths = way.paths,
+                                                       .drawIntoSurface = way.drawIntoSurface});
     if (!target.ready()) {
-        return 1;
+        return false;
     }
 
     // The game is stepped by hand below: no timers, the frame loop never run.
@@ -70,7 +109,7 @@
     options.pictureDirectory = KEYRUSH_BENCH_LIBRARY;
     keyrush::testing::GameFrame<BenchGame> launch;
     launch.startFrame(options);
-    const auto stage = launch.stage;
+    const auto& stage = launch.stage; // no second owner: stopFrame lets the stage go
     stage->setBackgroundColor(0xE6D7D0);
     auto& tweens = *launch.tweens;
     auto& game = launch.game;
@@ -105,6 +144,7 @@
     screen->startGame();
 
     auto& renderer = target.renderer();
+    renderer.setBandRows(way.bandRows);
     auto update = [&] {
         game->now += 1000.0 / 60.0;
         screen->step();
@@ -128,8 +168,13 @@
         calls += renderer.drawCalls();
     }
 
+    std::string drawn = renderer.copies() ? "rectangle copies" : "geometry only";
+    if (way.drawIntoSurface) {
+        drawn += ", drawn into the surface ";
+        drawn += way.bandRows > 0 ? "in bands of " + std::to_string(way.bandRows) + " rows" : "without bands";
+    }
     std::printf("game frame, auto-play, %d frames after %d warm-up, %dx%d, SDL software renderer, %s\n",
-                frames, kWarmUp, kWidth, kHeight, renderer.copies() ? "rectangle copies" : "geometry only");
+                frames, kWarmUp, kWidth, kHeight, drawn.c_str());
     timer.printUpdateAndRender();
     std::printf("  per frame: %.1f quads drawn, %.1f draw calls; %zu texture uploads, %zu heap allocations "
                 "while rendering; %llu notes heard\n",
@@ -141,5 +186,20 @@
     }
     screen.reset();
     launch.stopFrame();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Request request = parseArguments(argc, argv);
+    const bool several = request.ways.size() > 1;
+    for (std::size_t i = 0; i < request.ways.size(); ++i) {
+        const std::string png =
+            several && !request.png.empty() ? numbered(request.png, i + 1) : request.png;
+        if (!measure(request.ways[i], request.frames, png)) {
+            return 1;
+        }
+    }
     return 0;
 }
